When a reference names an object that is not in the file, the error repeats the full path but not which part of it is wrong. In a deep hierarchy the author must compare every name by hand. If a leading part of the path does exist, the message should also say which object lacks which child.

CheckNow looks the whole objectPath up in paths_, and on a miss it returns one fixed sentence with the path inside it. That lookup is all or nothing, so a path whose first two names are right and a path that is wrong from the start give the same kind of message. Yet paths_ can answer the finer question, because it is keyed by full object paths and the parents of an object are probably entered there as well.

I therefore shorten the missing path from its end, one name at a time, until paths_ contains what is left. That remainder is the deepest existing object, and the name directly after it is the child that is missing. Walking from the front would find the same break in ordinary cases, but it would have to remember the last hit, while the walk from the end can stop at its first. I prefer this to suggesting similar names, which needs a distance measure and can guess wrong, whereas the break in the path is a fact.

Take a file that has "Canvas" without a child "Panel", and a reference to "Canvas/Panel/Text". Today the text is "unresolved reference: no object at path 'Canvas/Panel/Text' in this file". With the change the same text is followed by " ('Canvas' has no child 'Panel')". For "Canvs/Text", where no "Canvs" exists, no leading part is known, so nothing is appended and the message stays as it is today. A path without any slash also keeps its present message.

The existing sentence stays intact at the front, so a check that searches for it still matches. The hint only extends the text of a failure: which references pass and which fail does not change, nor does the message about a missing component. A trailing slash, as in "Canvas/", yields an empty child name in quotes, which points at the stray slash. A test should pin down a break in the middle of a path, a break at the last name, and an unknown first name that gets no hint.

@@ -158,7 +158,8 @@
                          const std::function<bool(const Component&)>& test) const {
         const auto it = paths_.find(objectPath);
         if (it == paths_.end()) {
-            return "unresolved reference: no object at path '" + objectPath + "' in this file";
+            return "unresolved reference: no object at path '" + objectPath + "' in this file" +
+                   DescribeBreak(objectPath);
         }
         if (!test)
             return {};
@@ -168,6 +169,24 @@
         }
         return "unresolved reference: the object at '" + objectPath +
                "' has no component of the referenced type";
+    }
+
+    // Says where a path that names no object breaks off: for "Canvas/Panel/Text" in a file whose
+    // "Canvas" has no "Panel" it gives " ('Canvas' has no child 'Panel')". The result is "" when
+    // no leading part of the path names an object.
+    std::string DescribeBreak(const std::string& objectPath) const {
+        std::size_t end = objectPath.size();
+        std::size_t slash = objectPath.rfind('/');
+        while (slash != std::string::npos) {
+            const std::string parent = objectPath.substr(0, slash);
+            if (paths_.contains(parent)) {
+                return " ('" + parent + "' has no child '" +
+                       objectPath.substr(slash + 1, end - slash - 1) + "')";
+            }
+            end = slash;
+            slash = parent.rfind('/');
+        }
+        return {};
     }
 
     void ParseProps(const Json& j, ObjectProps& props, bool isOverride);
